When a case of the window fitting test fails, the message prints the fitted geometry without the maximized flag or any expected value, and the check without monitors ignores maximized and zoom. Failures should identify the differing field, and that check should cover both fields.

The loop folds every field of a fitted geometry into one boolean through the `same` lambda and passes it to `EXPECT_TRUE`. The only useful information in a failure is therefore the text streamed after it, and that text has a gap: `same` compares `maximized`, but the message never prints it. It also prints nothing of `c.expected`, so the reader has to look up the row in the table and compare by eye. The check for an unknown monitor has a related gap, because it looks at width, height and `positioned` but not at `maximized` or `zoom`.

Take the case "a zoom beyond every step", which expects 1400 by 880 at 100,100, placed, not maximized, with zoom 2.0. If `fit_window` wrongly returned it maximized, the present message would read "a zoom beyond every step: 100,100 1400x880 placed zoom 2". Each value there matches the table, so the failure appears to contradict itself. With one `EXPECT_EQ` per field, the same mistake is reported on `fitted.maximized` with true against false, under a trace that carries the name of the case. If the width came back as 1399, the present text shows 1399x880 without the wanted 1400, whereas the separate check shows both numbers.

I could add `maximized` and the expected values to the streamed text, but then the field list would exist twice, once in the comparison and once in the message, and the two could drift apart again. Separate expectations let the test library print both sides, and `SCOPED_TRACE` keeps `c.what` attached to whichever check fails. The comparison has a single use, so it fits directly in the loop and the lambda is no longer needed.

The rule about leftover coordinates has to survive: x and y are compared only when the expected window is placed. A difference in `positioned` itself still fails, because that field is compared first and unconditionally. No case becomes more lenient, since every field that `same` compares keeps an exact comparison. For the call without areas I expect `maximized` to be false and `zoom` to be 1.0. That call probably passes these plain values in, and losing the work areas gives no reason to alter either of them.

@@ -48,16 +48,20 @@
         {"a zoom that is no number", {100, 100, 1400, 880, true, false, std::nan("")}, {100, 100, 1400, 880, true, false, 1.0}},
         {"a zoom beyond every step", {100, 100, 1400, 880, true, false, 1e300}, {100, 100, 1400, 880, true, false, 2.0}},
     };
-    // Coordinates count only for a placed window, as an unplaced one may carry any leftover
-    // values.
-    auto const same = [](WindowGeometry const& a, WindowGeometry const& b) {
-        bool const placed = a.positioned == b.positioned && (!a.positioned || (a.x == b.x && a.y == b.y));
-        return placed && a.width == b.width && a.height == b.height && a.maximized == b.maximized && a.zoom == b.zoom;
-    };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto const fitted = fit_window(c.remembered, areas, 1000, 620);
-        EXPECT_TRUE(same(fitted, c.expected)) << c.what << ": " << fitted.x << "," << fitted.y << " " << fitted.width << "x"
-                                              << fitted.height << (fitted.positioned ? " placed" : "") << " zoom " << fitted.zoom;
+        EXPECT_EQ(fitted.positioned, c.expected.positioned);
+        // Coordinates count only for a placed window, as an unplaced one may carry any leftover
+        // values.
+        if (c.expected.positioned) {
+            EXPECT_EQ(fitted.x, c.expected.x);
+            EXPECT_EQ(fitted.y, c.expected.y);
+        }
+        EXPECT_EQ(fitted.width, c.expected.width);
+        EXPECT_EQ(fitted.height, c.expected.height);
+        EXPECT_EQ(fitted.maximized, c.expected.maximized);
+        EXPECT_EQ(fitted.zoom, c.expected.zoom);
     }
 
     // With no monitor known (a display that tells none), a size is bounded all the same.
@@ -67,4 +71,6 @@
     EXPECT_EQ(blind.width, 16384);
     EXPECT_EQ(blind.height, 700);
     EXPECT_FALSE(blind.positioned);
+    EXPECT_FALSE(blind.maximized);
+    EXPECT_EQ(blind.zoom, 1.0);
 }
